The checks on sim::ParseOptions pass in cases where they should fail. After a refused argument list only ticks is compared, so a parser that has already overwritten the scene, a path or the snapshots goes unnoticed. The same holds for an empty argument list, where the input, audio and assets paths, the snapshots and help are not checked for their defaults. The first snapshot is only counted, and no accepted snapshot has a tick other than 0, which is also the default. Please make the tests catch these mistakes, without changing the parser.

The refusal test promises more than it checks. It sets options.ticks to 77, feeds a bad argument list to ParseOptions, and then confirms that ticks is still 77. Options also holds inputPath, scene, tracePath, snapshots, audioPath, assetsDir and help, and none of these is looked at after the refusal. The word "untouched" in the comment is therefore shown for one field out of eight.

A concrete input makes this clear. Take the arguments --input in.txt --trace - --scene op, where the scene name is refused. Suppose the parser writes straight into the caller's object for everything except ticks. It then returns false with inputPath set to "in.txt" and tracePath set to "-", while ticks stays 77. The present test body accepts that result. With the whole object compared, inputPath is expected to be "before.txt" but is "in.txt", and the test fails as it should.

Comparing more fields only helps if the starting values are distinctive. A default-constructed Options has empty paths, no snapshots and scene 0, so a parser that resets the object before refusing would look innocent in those fields. I therefore give every field a value that differs from its default: SCENE_GAMEOVER for the scene, one snapshot at tick 7, help set to true, and a recognisable string for each path. The 77 for ticks stays, and it is still compared.

The argument lists matter as well. A list whose only option is the bad one, such as --input with an empty value, has no earlier good value that could leak. I want lists in which valid options come before the bad one. One has the input and trace paths before a bad scene. The other has a scene, a snapshot, an audio path and an assets folder before --ticks -1. Each of those good values already appears in the call that reads all these options together, and the two refusals use the messages "--scene wants" and "--ticks wants" that the suite already expects. That means I rely on no new behaviour of the parser.

The reset check has the same weakness in a milder form. After the second call, with an empty argument list, the test looks at ticks, scene and tracePath. The object still carries two snapshots and three other paths from the first call, and a parser that appended to snapshots without clearing them would pass today. Comparing the result with a fresh sim::Options covers all of that, because the member initialisers in the struct are the definition of the defaults. I keep the literal 600 and SCENE_OP checks, since they pin the actual values, whereas a comparison with a fresh object would follow any change to the initialisers.

The help flag needs a little care here. The first call does not set it, so it is already false before the second call, and checking it afterwards would prove nothing. I set it to true by hand just before the empty argument list is parsed. I prefer this to passing an argument for it, because nothing in these tests fixes how that option is spelled, and I do not want to guess.

The snapshot checks have two holes. The first snapshot, 0:a.png, counts towards the size of 2, but its path is never compared, so a parser that stored the second path twice would pass. Its tick and path can simply be checked next to the existing ones. The other hole is that both accepted ticks are 0, and Snapshot::tick is 0 by default. A parser that validates the tick but forgets to store it gives the expected 0 in both entries.

A separate test with nonzero ticks closes that second hole. With --ticks 10, the snapshots 3:early.png and 10:last.png should come back with ticks 3 and 10, where the forgetful parser would give 0 and 0. Tick 10 is also the useful boundary: the suite refuses 11:a.png for a run of 10 ticks as past the last, and a snapshot at tick 0 is accepted for a run of 0 ticks, so a tick equal to the run length must be accepted. I list the ticks in ascending order and put --ticks first, so the test makes no claim about sorting or about which option comes first.

For the comparison I want one helper shared by the reset check and the refusal test, so both cover the same fields. An equality operator on Options would be shorter to use, but it belongs in the header, and a failure would not say which field differs. A helper with one EXPECT_EQ per field names the field in the failure output. It has to compare the snapshots element by element, since Snapshot has no equality operator, and it asserts on the size first so that the loop never indexes past the end of the shorter vector.

ParseOptions itself needs no change. Ticks stays 77 even where --ticks 10 is read before the bad snapshot, so the parser probably fills a local object and copies it out only on success, in which case the stricter checks hold. The opening comment should also mention the snapshot limit, as it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests sim::ParseOptions. One call reads every option; an empty argument list restores the
- * defaults; named scenes map to their ids. A parameterized suite feeds bad argument lists and
- * checks that each is refused, that the error names the problem, and that the options are left as
- * they were.
+ * defaults; named scenes map to their ids; a snapshot can be taken at the last tick. A
+ * parameterized suite feeds bad argument lists and checks that each is refused, that the error
+ * names the problem, and that every field of the options is left as it was.
  */
 #include "options.h"
 
@@ -14,6 +14,22 @@
 #include "shell/dxmain.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameOptions(const sim::Options& actual, const sim::Options& expected) {
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.audioPath, expected.audioPath);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.help, expected.help);
+    ASSERT_EQ(actual.snapshots.size(), expected.snapshots.size());
+    for (size_t i = 0; i < expected.snapshots.size(); ++i) {
+        EXPECT_EQ(actual.snapshots[i].tick, expected.snapshots[i].tick) << "snapshot " << i;
+        EXPECT_EQ(actual.snapshots[i].path, expected.snapshots[i].path) << "snapshot " << i;
+    }
+}
 
 TEST(RunnerOptions, EveryOptionIsRead) {
     sim::Options options;
@@ -28,6 +44,8 @@
     EXPECT_EQ(options.inputPath, "in.txt");
     EXPECT_EQ(options.tracePath, "-");
     ASSERT_EQ(options.snapshots.size(), 2u);
+    EXPECT_EQ(options.snapshots[0].tick, 0);
+    EXPECT_EQ(options.snapshots[0].path, "a.png");
     EXPECT_EQ(options.snapshots[1].tick, 0);
     // Only the first colon splits tick from path, so the path keeps the rest of its colons.
     EXPECT_EQ(options.snapshots[1].path, "dir:with:colons.png");
@@ -35,17 +53,35 @@
     EXPECT_EQ(options.assetsDir, "data");
 
     // The same object is parsed again, so these checks show that defaults overwrite the earlier
-    // values, for example ticks going from 0 to 600.
+    // values, for example ticks going from 0 to 600. The first call left help false, so it is set
+    // by hand.
+    options.help = true;
     ASSERT_TRUE(sim::ParseOptions({}, &options, &error)) << error;
     EXPECT_EQ(options.ticks, 600);
     EXPECT_EQ(options.scene, uint32_t{SCENE_OP});
     EXPECT_TRUE(options.tracePath.empty());
+    ExpectSameOptions(options, sim::Options{});
 
     for (const auto& [name, id] : std::vector<std::pair<std::string, uint32_t>>{
              {"OP", SCENE_OP}, {"GAMETIME", SCENE_GAMETIME}, {"GAMEOVER", SCENE_GAMEOVER}}) {
         ASSERT_TRUE(sim::ParseOptions({"--scene", name}, &options, &error)) << error;
         EXPECT_EQ(options.scene, id) << name;
     }
+}
+
+TEST(RunnerOptions, SnapshotTicksAreReadUpToTheLast) {
+    sim::Options options;
+    std::string error;
+    // Neither tick is 0, the default of Snapshot::tick, so a tick that was not stored would show.
+    ASSERT_TRUE(sim::ParseOptions(
+        {"--ticks", "10", "--snapshot", "3:early.png", "--snapshot", "10:last.png"}, &options,
+        &error))
+        << error;
+    ASSERT_EQ(options.snapshots.size(), 2u);
+    EXPECT_EQ(options.snapshots[0].tick, 3);
+    EXPECT_EQ(options.snapshots[0].path, "early.png");
+    EXPECT_EQ(options.snapshots[1].tick, 10);
+    EXPECT_EQ(options.snapshots[1].path, "last.png");
 }
 
 // A refused argument list, paired with text its error message must contain.
@@ -62,13 +98,21 @@
 class RunnerOptionsRefuse : public testing::TestWithParam<BadOptions> {};
 
 TEST_P(RunnerOptionsRefuse, WithAMessageNamingTheProblem) {
-    sim::Options options;
-    // A value no default gives, so a failed parse that wrote to options would show.
-    options.ticks = 77;
+    // Values no default gives, so a failed parse that wrote to any field would show.
+    sim::Options before;
+    before.ticks = 77;
+    before.inputPath = "before.txt";
+    before.scene = SCENE_GAMEOVER;
+    before.tracePath = "before.trace";
+    before.snapshots.push_back({7, "before.png"});
+    before.audioPath = "before.wav";
+    before.assetsDir = "before";
+    before.help = true;
+    sim::Options options = before;
     std::string error;
     ASSERT_FALSE(sim::ParseOptions(GetParam().args, &options, &error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(options.ticks, 77);  // untouched
+    ExpectSameOptions(options, before);  // untouched
 }
 
 // 2147483648 is one past the largest 32-bit int, so ticks must fit an int. "5:" has an empty path,
@@ -85,6 +129,12 @@
                     BadOptions{{"--snapshot", "x:a.png"}, "--snapshot wants"},
                     BadOptions{{"--snapshot", "5:"}, "--snapshot wants"},
                     BadOptions{{"--ticks", "10", "--snapshot", "11:a.png"}, "past the last"},
-                    BadOptions{{"--input", ""}, "--input needs a value"}));
+                    BadOptions{{"--input", ""}, "--input needs a value"},
+                    // Good options before the bad one: none of their values may be kept.
+                    BadOptions{{"--input", "in.txt", "--trace", "-", "--scene", "op"},
+                               "--scene wants"},
+                    BadOptions{{"--scene", "ED", "--snapshot", "0:a.png", "--audio", "x.wav",
+                                "--assets", "data", "--ticks", "-1"},
+                               "--ticks wants"}));
 
 }  // namespace
